The tests for the player's modes check that a hint appears the first time its occasion comes. They say nothing about a player who has already read it. Trading, the mode that shows the CovenantGate hint, and the frame's low health and death hints could all start nagging again without a test noticing. Please cover these occasions with their hints already read: no hint appears, while the window, the world map and the death mode still work as before. Also cover triggering a topic whose own hint is read, both when an unread hint follows it and when nothing does.

The hint expectations in this fixture look at hints nobody has read. The trade test ends with ui.shownHints holding "Vendors", "Gambler", "GuardVendor" and "GuardVendor", and the frame test ends with "Death" as the last hint shown. Both show that an occasion raises its hint. Neither shows that the occasion respects the player's record of hints already read, which is the half a player would notice as nagging.

The repeated "GuardVendor" matters here. It tells me that showing a hint does not by itself count as reading it, so entering the trade mode twice shows the hint twice. What silences it is the entry in hintsSeen. If a mode or the frame bypassed that record and went straight to the interface, the present expectations would still hold, because they never set an entry before the occasion arises.

The hint chain test does touch the record, but only partly. It calls SetHintSeen for both hints of the loop A and B and then finds that TriggerHint("A") shows nothing. It never triggers "A" with only the first hint read, and it never triggers "Alone" once that hint is read. The first case is the walk to the next unread hint, and the second is a chain that ends with an empty follower instead of looping back.

I want one small fixture helper that marks the whole of ui.hintChain as read and empties ui.shownHints, so that each case can simply expect an empty list. Calling SetHintSeen for each index is the alternative the chain test suggests, but that call also leads on to the next hint of a chain, so preparing the state could itself show hints. Filling hintsSeen directly, as the chain test already does with false, has no such side effect. The helper takes its size from the chain in force at the time of the call, which suits the trade test, whose chain names vendor hints.

Silence alone is a weak expectation, since a mode change that did nothing at all would also be silent. Each case therefore also checks that the occasion took place. In the trade test "showMenu Buy-sell" has been counted 2 times; after everything is marked read, leaving and entering mode 22 must raise that count to 3 while ui.shownHints stays empty. With unread hints, the same step would add another "GuardVendor". For mode 14 the evidence is drawWorldMap, which must be "1" on entering and "0" again after leaving.

For the frame I prefer a separate test to a continuation of the existing one. That one has already shown its low health hint and its death hint, and if the frame remembers having done so, which I would have to check, a later silence would prove nothing. In a fresh fixture the hints are marked read before health first drops. With maxHealth 7, health 2 must show nothing, and health 0 must still put the player into kModeDead, again without a hint. With unread hints, the same two values give "LowHealth" and then "Death".

In the chain test I reset the record to unread and mark only index 0. Triggering "A" must then show exactly "B", because A is read and B follows it. After that the helper marks everything read, and triggering "Alone" must show nothing, where the line just above it gets "Alone" for the same call. Together with the loop, this covers a walk that finds an unread hint, a walk that comes round again and a walk that runs out.

The existing expectations stay as they are. The trade and chain additions come after the last check of their tests. The block for mode 14 sits in the middle of its test and returns the player to mode 0 before the stealth checks begin, so those should start from the same mode as before. The read marks it leaves behind only matter to hints, and the stealth checks that follow look at modes.

@@ -34,6 +34,13 @@
         ClientFrame(50);
         ClientFrame(50);
         return gameClient->GetEntity(neighbour->entityNumber);
+    }
+
+    // The player has read every hint there is, and none is on show.
+    void MarkEveryHintRead()
+    {
+        player->hintsSeen.assign(ui.hintChain.size(), true);
+        ui.shownHints.clear();
     }
 
     int32_t CountLines(const std::string& line) const
@@ -88,6 +95,12 @@
     EXPECT_EQ(CountLines("showMenu VendorMenu"), 1);
     EXPECT_EQ(CountLines("showMenu VendorMenuWithQuests"), 1);
     EXPECT_EQ(ui.shownHints, (std::vector<std::string>{"Vendors", "Gambler", "GuardVendor", "GuardVendor"}));
+    // Its hint read, the window opens without it.
+    MarkEveryHintRead();
+    ASSERT_TRUE(player->SetInteractionMode(true, 0, false));
+    ASSERT_TRUE(player->SetInteractionMode(true, 22, false));
+    EXPECT_EQ(CountLines("showMenu Buy-sell"), 3);
+    EXPECT_TRUE(ui.shownHints.empty());
 }
 
 TEST_F(PlayerClientModes, TheNpcEquipmentCommandOpensTheScreenOfTheNpcsKindAndLeavingClosesIt)
@@ -215,6 +228,14 @@
     ASSERT_TRUE(player->SetInteractionMode(false, 0, false));
     EXPECT_EQ(CountLines("hideMenu Stash"), 1);
     EXPECT_EQ(CountLines("hideMenu stashBag7"), 1);
+
+    // The map opens and closes as before once its hint is read, without the hint.
+    MarkEveryHintRead();
+    ASSERT_TRUE(player->SetInteractionMode(false, 14, false));
+    EXPECT_EQ(vars.GetStringByName("drawWorldMap"), "1");
+    EXPECT_TRUE(ui.shownHints.empty());
+    ASSERT_TRUE(player->SetInteractionMode(false, 0, false));
+    EXPECT_EQ(vars.GetStringByName("drawWorldMap"), "0");
 
     // Attacking while stealthed only when allowed; approaching while a button is held on an entity never.
     player->statusFlags = PlayerClient::kStatusStealthed;
@@ -329,6 +350,21 @@
     EXPECT_EQ(player->interactionMode, 1);
     EXPECT_EQ(CountLines("showMenu PlayerDead"), 0) << "the frame's own death mode opens no menu";
     EXPECT_EQ(ui.shownHints.back(), "Death");
+}
+
+TEST_F(PlayerClientModes, AFrameWhoseHintsAreReadShowsNoneAndStillNoticesDeath)
+{
+    EntityClient* body = player->GetBody();
+    ASSERT_NE(body, nullptr);
+    MarkEveryHintRead();
+    body->maxHealth = 7;
+    body->health = 2;
+    player->Update(0.05f);
+    EXPECT_TRUE(ui.shownHints.empty()) << "low health";
+    body->health = 0;
+    player->Update(0.05f);
+    EXPECT_EQ(player->interactionMode, PlayerClient::kModeDead);
+    EXPECT_TRUE(ui.shownHints.empty()) << "death";
 }
 
 TEST_F(PlayerClientModes, WallsAndEntitiesBlockUnlessTheNoCollisionFlagIsSet)
@@ -418,6 +454,16 @@
     EXPECT_TRUE(ui.shownHints.empty());
     player->TriggerHint("Alone");
     EXPECT_EQ(ui.shownHints, std::vector<std::string>{"Alone"});
+
+    // A topic whose own hint is read shows the unread one behind it; with none behind it, nothing.
+    ui.shownHints.clear();
+    player->hintsSeen.assign(ui.hintChain.size(), false);
+    player->hintsSeen[0] = true;
+    player->TriggerHint("A");
+    EXPECT_EQ(ui.shownHints, std::vector<std::string>{"B"});
+    MarkEveryHintRead();
+    player->TriggerHint("Alone");
+    EXPECT_TRUE(ui.shownHints.empty());
 }
 
 } // namespace
